Audio that plays while measuring is paused still leaks into the integrated loudness and the loudness range. After a resume, the first momentary and short-term windows reach back into the pause, yet they are counted. With host sync on, the block in progress when the host starts or stops also mixes audio from both sides. A loud passage auditioned during a pause can therefore spoil a programme's result. Please keep paused audio out of both measurements when measuring resumes, and start a fresh block when the synced host starts or stops. Live momentary and short-term values, the history and elapsed time should keep running as they do today.

The engine completes a block every 0.1 s and stores its mean power in `ring`. From the ring, `onBlock` derives the momentary value over the last 4 blocks and the short-term value over all 30. These two values follow the audio whether or not the block is counted, which is right for a live display. The trouble lies in which of them enter `momentaryHistogram` and `shortTermHistogram`.

Today `onBlock` calls `isCounting()` for the block that has just completed, then compares `elapsed`, the total counted time since the reset, with 0.4 s and 3 s. Those limits make the windows fill once, at the start of a measurement. They say nothing about a pause in the middle, because `elapsed` does not go back when measuring stops. After a resume, the first counted block adds a momentary window in which three of the four blocks come from the pause, and a short-term window in which up to 29 of the 30 do.

An example shows the size of this. Suppose the programme has block powers of 0.01, which the existing comment puts at -20.691 LUFS, and somebody plays material with block powers of 1 during a pause of at least three blocks. The first window after the resume averages 0.01, 1, 1 and 1, which is 0.7525 or about -1.9 LUFS. The next two windows average 0.505 and 0.2575, about -3.7 and -6.6 LUFS. All three enter the histogram, although every counted block was at about -20.7. Integrated loudness is probably a power mean over those entries, so three such values can outweigh many correct ones.

What matters is therefore not how much time has been counted in total, but whether each block inside the window was counted. I want to store that fact with the block. A window then enters its histogram only if all of its blocks carry the mark. In the example the three mixed windows are skipped, and the fourth one, at -20.691 LUFS, is the first to be added after the resume.

The mark can live in the ring's own storage. I would allocate twice `kRingLength` floats, with the powers in the first half and one mark for each power in the second half, at the same index plus `ringLength`. The ring already has the right lifetime and the right overwriting order, so a mark is replaced exactly when its power is. It also avoids a second position that would have to be kept in step. The loops that sum powers still read the first half only.

Clearing the ring on resume would be simpler, but it is the wrong remedy. The zeros would pull the live momentary and short-term values down although the audio never stopped, and those diluted windows would still be counted. Resetting the counted time on resume would delay the histograms correctly, but it would also damage the elapsed time and the position in the history. Marks leave the display, the history and the block count alone.

`completeBlock` should call `isCounting()` once and write the mark, and `onBlock` should go by that mark rather than ask again. The settings may change from another thread, so two separate calls could disagree: a block could be marked as counted without raising `blockCount`, or the other way round. With a single read, the mark and the count always describe the same decision.

After a reset the behaviour has to be identical to the present one. The marks are cleared together with the powers, so the momentary window is complete from the fourth consecutive counted block and the short-term window from the thirtieth. Those are the same blocks at which `elapsed` reaches 0.4 s and 3 s today. An uninterrupted measurement therefore gets exactly the same histogram entries, and the order in which the powers are added does not change either.

`updateIntegrated` should still run on every counted block once four have been counted, even while the momentary window is refilling after a pause. It probably refreshes the gate indicators as well as the integrated value, and there is no reason to hold those back for three blocks. `updateLoudnessRange` only needs to run when the short-term histogram has gained an entry, so it can stay inside that condition.

The second leak is smaller, but it has the same cause. `setRunning` already requests a fresh block when measuring starts or stops, whereas `setHostPlaying` and `setHostSync` only store their values. Suppose the sample rate is 48 kHz, the block is 4800 frames long, and the synced host starts halfway through it. If the first 2400 frames have power 1 and the rest 0.01, the block ends with power 0.505 and counts as programme audio. Marks cannot repair this, because the mixture is inside a single block.

So both host setters should make the request that `setRunning` makes, but only when the change actually starts or stops counting. The transport matters only while measuring runs with host sync on. The sync switch matters only while measuring runs and the host is stopped. In other cases, and whenever the value is unchanged, the block in progress should carry on. That matters because a host integration may well report its play state on every process call, and restarting each time would keep blocks from ever completing. I make the request before storing the new value, as `setRunning` does.

There is a cost to accept. After a pause, a run shorter than 0.4 s adds nothing to the integrated loudness, and one shorter than 3 s adds nothing to the range. I think that is correct, since no window of the required length exists that holds counted audio alone. The history still receives the short-term value of every counted block until its 72000 entries are full, including the mixed ones just after a resume, because it is a record of the live value. A setting changed from another thread in the middle of a process call still has its restart carried out at the next call, as happens with `setRunning` today.

The index arithmetic deserves care. `ringPosition` is advanced before `onBlock` runs and wrapped only afterwards, so the newest block is at `ringPosition - 1`, between 0 and 29. Going back from there must wrap within 30 entries and never step from the marks into the powers. A single small index function shared by the momentary sum and the mark check keeps that rule in one place. With the newest block at 0, both read entries 0, 29, 28 and 27.

A test should count a steady quiet signal, pause while a loud one plays, resume with the quiet one, and expect the integrated value to stay at the quiet level. A similar case needs well over 3 s on each side to show that the loudness range stays near zero, and elapsed time should grow by every counted block. For host sync, the host should start halfway through a block, with the first counted block containing only the audio after the start. An unbroken run is worth comparing too, because its results must not move.

@@ -24,6 +24,31 @@
 constexpr int32_t kChunk = 64;
 // Left, right, centre, low-frequency effects, left surround, right surround.
 constexpr float kChannelWeights[COrvalis::kMaxChannels] = {1.f, 1.f, 1.f, 0.f, 1.41f, 1.41f};
+
+// The ring's storage holds the 30 block powers first, then one mark for each of them in the same
+// order: whether the block was completed while measuring counted.
+constexpr int32_t kRingStorage = 2 * kRingLength;
+constexpr float kCounted = 1.f;
+constexpr float kNotCounted = 0.f;
+
+// Ring entry of the block completed `age` blocks before the newest one; age is below kRingLength.
+int32_t ringIndex(int32_t newest, int32_t age)
+{
+    const int32_t k = newest - age;
+    return k < 0 ? k + kRingLength : k;
+}
+
+// Whether the newest `blocks` blocks were all counted. A window that reaches back into a pause, or
+// to before the last reset, is not.
+bool windowCounted(const float* marks, int32_t newest, int32_t blocks)
+{
+    for (int32_t age = 0; age < blocks; age++)
+    {
+        if (marks[ringIndex(newest, age)] < kCounted)
+            return false;
+    }
+    return true;
+}
 
 // 10 log10 of a mean-square power, the logarithm taken in double precision.
 float powerToDb(float power)
@@ -76,7 +101,7 @@
       blockLength(1),
       blockScale(1.f),
       blockSum(0.f),
-      ring(new float[kRingLength]),
+      ring(new float[kRingStorage]),
       ringPosition(0),
       ringLength(kRingLength),
       momentaryHistogram(new uint32_t[kBins]),
@@ -166,6 +191,9 @@
 {
     // Mean square of the block: at 48 kHz, the sum over 4800 frames times 1/4800.
     ring[ringPosition] = blockSum * blockScale;
+    // Decided once per block: onBlock goes by this mark, so a setting that changes meanwhile cannot
+    // make the marks and the block count disagree.
+    ring[ringLength + ringPosition] = isCounting() ? kCounted : kNotCounted;
     samplesInBlock = 0;
     blockSum = 0.f;
     // Advanced before onBlock, which reads ringPosition - 1 as the block just stored. The wrap
@@ -194,12 +222,15 @@
 
 void COrvalis::onBlock()
 {
+    // The block just stored, and the marks that follow the powers in the ring's storage.
+    const int32_t newest = ringPosition - 1;
+    const float* marks = &ring[ringLength];
+
     float sum = kSilence;
     for (int32_t i = 0; i < kMomentaryBlocks; i++)
     {
-        int32_t k = ringPosition - 1 - i;
-        // The index wraps backwards: with ringPosition 1 it reads entries 0, 29, 28 and 27.
-        sum += ring[k < 0 ? k + ringLength : k];
+        // The index wraps backwards: with newest 0 it reads entries 0, 29, 28 and 27.
+        sum += ring[ringIndex(newest, i)];
     }
     // The mean of the four powers: four blocks at 0.01 give -20 - 0.691 = -20.691 LUFS.
     float m = meanSquareToLoudness(sum / static_cast<float>(kMomentaryBlocks));
@@ -215,7 +246,8 @@
     shortTerm.store(st, kRelaxed);
     maxShortTerm.store(maxFloat(maxShortTerm.load(kRelaxed), st), kRelaxed);
 
-    if (isCounting())
+    // The newest block's own mark says whether it counts.
+    if (windowCounted(marks, newest, 1))
     {
         int32_t count = blockCount.load(kRelaxed);
         // Past 72000 blocks (2 h) entries are no longer stored, but the count and histograms go
@@ -225,17 +257,21 @@
         count += 1;
         // Release: a reader that sees the new length also sees the entry just written.
         blockCount.store(count, std::memory_order_release);
-        // Integrated starts with the 4th counted block (elapsed 0.4 s), the range with the 30th (3
-        // s).
-        float elapsed = static_cast<float>(count) * kSecondsPerBlock;
-        if (elapsed >= 0.4f)
+        // A window joins its histogram only when every block in it was counted. In an unbroken
+        // measurement that is from the 4th counted block (0.4 s) for the integrated value and from
+        // the 30th (3 s) for the range. After a pause each window first fills with counted blocks
+        // again, so audio heard during the pause reaches neither.
+        if (windowCounted(marks, newest, kMomentaryBlocks))
         {
-            // Each counted block adds its overlapping 0.4 s momentary value, so consecutive
-            // entries share three blocks.
+            // Each such block adds its overlapping 0.4 s momentary value, so consecutive entries
+            // share three blocks.
             momentaryHistogram[loudnessToBin(m)] += 1;
+        }
+        // Also runs while the window fills again after a pause, because the gate flags follow the
+        // latest momentary value.
+        if (count >= kMomentaryBlocks)
             updateIntegrated();
-        }
-        if (elapsed >= 3.f)
+        if (windowCounted(marks, newest, ringLength))
         {
             shortTermHistogram[loudnessToBin(st)] += 1;
             updateLoudnessRange();
@@ -373,6 +409,8 @@
     fill(momentaryHistogram.get(), kBins, 0u);
     fill(shortTermHistogram.get(), kBins, 0u);
     fill(ring.get(), ringLength, 0.f);
+    // The marks go too, so no window counts until it has filled with blocks after the reset.
+    fill(&ring[ringLength], ringLength, kNotCounted);
     // kNoValue is -160, the same value setGating uses to turn the gates off.
     for (std::atomic<float>* value : {&momentary, &shortTerm, &integrated, &maxMomentary,
                                       &maxShortTerm, &loudnessRange, &rangeLow, &rangeHigh})
@@ -407,11 +445,25 @@
 
 void COrvalis::setHostPlaying(bool playing)
 {
+    // A host that repeats its state requests nothing, so the block under way is kept.
+    if (playing == hostPlaying.load(kRelaxed))
+        return;
+    // Only with host sync, and while measuring runs, does the host start or stop the counting. The
+    // block under way then starts afresh, as in setRunning, so that it does not mix audio from
+    // before and after the change.
+    if (running.load(kRelaxed) && hostSync.load(kRelaxed))
+        requests.fetch_or(kRestartBlockRequest, std::memory_order_release);
     hostPlaying.store(playing, kRelaxed);
 }
 
 void COrvalis::setHostSync(bool sync)
 {
+    if (sync == hostSync.load(kRelaxed))
+        return;
+    // While the host plays, blocks count with or without sync. While it is stopped, the switch
+    // starts or stops the counting, and the block under way starts afresh.
+    if (running.load(kRelaxed) && !hostPlaying.load(kRelaxed))
+        requests.fetch_or(kRestartBlockRequest, std::memory_order_release);
     hostSync.store(sync, kRelaxed);
 }
 
